In command templates, a "#" right after an escaped blank or other escaped separator, or right after a closing "$(...)", is taken for a comment, so placeholders behind it stay unfilled. The shell reads that "#" as part of the word. The text after it should be read like the rest of the template.

substitute treats a "#" as the start of a comment when isWordStart(templ, i) holds, and then copies everything up to the newline unread. The character before the "#" decides this, and that character does not always tell the truth. In "a\ #b" the blank is escaped and belongs to the word, and in "$(x)#b" the ")" ends an expansion inside a word. /bin/sh starts a comment only where a new word could begin, so both of these are ordinary text to it.

With the value v, the template "echo $(cat base)#%1" currently comes out of buildCommand unchanged, with a literal "%1" for the shell to pass on. It should become "echo $(cat base)#'v'". In the same way "echo a\ #%1" keeps its placeholder today and should become "echo a\ #'v'". Quotes behind such a "#" will be followed too, so "echo a\ # it's" is refused for its open quote, where today the apostrophe is skipped as comment text.

The two places that know the truth are the backslash branch and the ")" that pops a Command frame. Both can simply step over a following "#", as the backslash branch already does with the escaped character. I prefer this to teaching isWordStart to look backwards, because a ")" alone does not reveal whether it closed a "$(...)" or a plain subshell. Stepping over is also harmless when the enclosing frame is a double quote or "${...}", since a "#" is plain text there.

A ")" that only lowers the parentheses count must keep its present meaning, because a "#" after a subshell does start a comment. An escaped newline is left out as well: the shell drops it, so in "a \", newline, "# note" the "#" still begins a comment. Tests should pin both example templates and a "#" after "(a)", where the placeholder stays. They should also cover the escaped newline after a blank. placeholderReparsed judges the template separately, and its own view of such a "#" still has to be checked.

@@ -119,6 +119,10 @@
             if (i + 1 == size)
                 return std::nullopt;
             command += templ.at(++i);
+            // It belongs to a word even when it is a blank, so in "a\ #b" the "#" starts no
+            // comment. An escaped newline is dropped by the shell and makes no word.
+            if (next != QLatin1Char('\n') && i + 1 < size && templ.at(i + 1) == QLatin1Char('#'))
+                command += templ.at(++i);
             continue;
         }
         if (c == QLatin1Char('`')) {
@@ -162,6 +166,8 @@
             if (c == QLatin1Char('}'))
                 open.pop_back();
         } else if (c == QLatin1Char('#') && isWordStart(templ, i)) {
+            // isWordStart sees only the character before. A "#" that continues a word after an
+            // escaped character or a "$(...)" was stepped over there and does not get here.
             // The comment is copied unread up to its newline, so the apostrophe in "# don't" opens
             // no quote and a "%1" in it stays.
             for (; i + 1 < size && templ.at(i + 1) != QLatin1Char('\n'); ++i)
@@ -172,10 +178,14 @@
                 return std::nullopt;
             // For "$((1+2))" the second "(" makes the count 1; the first ")" finds 1 and lowers it
             // to 0, and the second finds 0 and closes the frame.
-            if (c == QLatin1Char('('))
+            if (c == QLatin1Char('(')) {
                 ++open.back().parentheses;
-            else if (c == QLatin1Char(')') && open.back().parentheses-- == 0)
-                open.pop_back();
+            } else if (c == QLatin1Char(')') && open.back().parentheses-- == 0) {
+                open.pop_back();
+                // The word goes on after "$(...)", unlike after the ")" of a subshell.
+                if (next == QLatin1Char('#'))
+                    command += templ.at(++i);
+            }
         }
     }
     if (!open.empty())
